A mistyped coefficient in the erf tables compiles today and silently shifts the results of the error functions. Nothing in this source ties the approximations of neighbouring regions to each other. The build should fail when they disagree noticeably where they meet, at |x| = 0.5 and |x| = 4, and it should say which boundary is wrong. Results at run time must stay as they are.

The error functions rest on rational approximations whose coefficients are long decimal literals. erf_near_zero uses erf_a and erf_b, erf_far_quotient uses erf_r and erf_s, and the middle region uses erf_p and erf_q. Any literal of the right type compiles, so two swapped digits in a coefficient only make the quotient slightly wrong. The routines then keep returning plausible numbers. The callers in the gamma and beta ratio code would carry that error into their own results.

The mathematics already offers a check, because two approximations of the same function must agree where their regions meet. At 0.5, 1 - erf_near_zero(0.5) has to equal e^(-1/4) times the erf_p/erf_q quotient. At 4, the erf_p/erf_q quotient has to equal (rpi - t * erf_far_quotient(t)) / 4 with t = 1/16, since both are e^(x^2) erfc(x). These two comparisons involve all six tables and rpi. The helpers are pure arithmetic, so making horner_high_first, erf_near_zero and erf_far_quotient constexpr is enough to evaluate both comparisons in static_assert. A runtime check would cost something on every call or need a place to run. A unit test remains useful, but it reports the slip later and does not by itself point at a boundary.

With the present coefficients both sides at 0.5 come to about 0.479500122187, and both sides at 4 come to about 0.136999457625. The remaining differences are below 1e-15, so the build passes. Now suppose the third entry of erf_r, 21.3688200555087, is mistyped as 21.3868200555087. The far side at 4 becomes about 0.136999028, which is off by roughly 4.3e-7. The present code compiles with that coefficient and uses it for |x| just above 4, whereas the new assertion for |x| = 4 stops the build.

I set the tolerance to 1e-14. The approximations are not exact and every operation rounds, so requiring equality would be wrong, and a bound near 1e-15 would leave little room for a compiler that folds constants differently. The price is that an error in the last digits of a coefficient can still pass when its effect at the boundary is below the tolerance. The comparison is written with two strict inequalities because std::abs on a double is not constexpr in the language version that the project probably uses. That form also rejects NaN. std::exp has the same limitation, so e^(-1/4) is a literal, and a slip in that literal would itself trip the first assertion.

The function bodies keep the same expressions in the same order, so run-time values should not move, and the existing tests of the error functions should pass unchanged. The static_asserts are themselves the test, and they need no new case. To confirm by hand that they work, it is enough to alter a leading digit in one table at a time and check that the message names the expected boundary. A slip in erf_p or erf_q may trip both assertions, which is a useful hint that the middle region is at fault.

@@ -22,7 +22,7 @@
 
 // Horner form with the first coefficient on the highest power.
 template <std::size_t N>
-double horner_high_first(const double (&c)[N], double x) {
+constexpr double horner_high_first(const double (&c)[N], double x) {
     // Each step multiplies the running value by x and adds the next coefficient; for c = {2, 3, 5}
     // and x = 10 the value goes 2, 23, 235.
     double v = c[0];
@@ -31,7 +31,7 @@
 }
 
 // x * top/bot of the region |x| <= 0.5 (erf(x) there).
-double erf_near_zero(double x) {
+constexpr double erf_near_zero(double x) {
     // Both polynomials take x^2, so the quotient is even and x times it is odd: erf(-x) = -erf(x)
     // holds with no sign test.
     const double t = x * x;
@@ -41,7 +41,30 @@
 }
 
 // R(t)/(S(t) + 1) of the region |x| > 4 with t = 1/x^2.
-double erf_far_quotient(double t) { return horner_high_first(erf_r, t) / (horner_high_first(erf_s, t) * t + 1.0); }
+constexpr double erf_far_quotient(double t) {
+    return horner_high_first(erf_r, t) / (horner_high_first(erf_s, t) * t + 1.0);
+}
+
+// Compile-time check of the tables: the approximations of two neighbouring regions must agree where
+// the regions meet, so a mistyped coefficient stops the build unless its effect there is below the
+// tolerance.
+constexpr double boundary_tolerance = 1e-14;
+constexpr double exp_minus_quarter = 0.77880078307140487;  // e^(-0.5^2)
+
+constexpr bool agree_at_boundary(double u, double v) {
+    // Written without std::abs, which is not constexpr before C++23; a NaN compares false and fails.
+    const double d = u - v;
+    return d > -boundary_tolerance && d < boundary_tolerance;
+}
+
+// Both sides are erfc(0.5).
+static_assert(agree_at_boundary(1.0 - erf_near_zero(0.5),
+                                exp_minus_quarter * (horner_high_first(erf_p, 0.5) / horner_high_first(erf_q, 0.5))),
+              "erf tables disagree at |x| = 0.5: check erf_a, erf_b, erf_p and erf_q");
+// Both sides are e^16 erfc(4), with t = 1/16 on the far side.
+static_assert(agree_at_boundary(horner_high_first(erf_p, 4.0) / horner_high_first(erf_q, 4.0),
+                                (rpi - 0.0625 * erf_far_quotient(0.0625)) / 4.0),
+              "erf tables disagree at |x| = 4: check erf_p, erf_q, erf_r, erf_s and rpi");
 
 }  // namespace
 
